The connection count and download delay can be changed during a download, but pages already planned for fetching ahead keep going at the old rate. Please make a lower count or a newly set delay reach the pages still waiting. With one connection, no further pages should be taken ahead. Once the server asks to wait, waiting fetches should also go one at a time, so the forum is spared promptly.

Neither of the two places that decide how much is fetched side by side looks at the settings. `nextTopic` refuses a page only when `queue_` is empty, when `serverWasBusy()` is true, or when the pages held have reached `kHeldBytes` and no page of the writer's topic is queued. `acquireConnection` compares `connectionsInUse_` with `connectionLimit_`, a stored number that `plan` probably sets once for each list of topics. The session hands over a forum page's topics together with the next forum page, so one plan can cover many requests. `SettingsStore` is meant to let a confirmed dialog reach the running job from its next snapshot on, and here that does not happen until the next plan.

`connectionsNow` already holds the rule I need: it gives 1 while a download delay is set or after the server has asked to wait, and otherwise the clamped setting. I therefore refresh `connectionLimit_` from it in both places, under the lock that both already hold. Making a new plan whenever the settings change would be heavier, because it would probably drop pages that are already fetched and still wanted. In `nextTopic` the new value also replaces the separate `serverWasBusy()` test, since a busy server gives a limit of 1 and a limit of 1 means that no page is taken.

Suppose the limit is 4, pages are queued, and the user switches on a delay of 10000 ms. At present `nextTopic` sees a queue that is not empty and a server that is not busy, so it keeps handing out pages. With the change the limit becomes 1 and it returns false, which leaves the queue to the writer. As a second example, the count drops from 8 to 2 while five connections are in use. At present a sixth thread passes, because 5 is less than 8. With the change it waits until fewer than two are in use.

A lower limit that is still above 1 needs one more condition. If there are more helpers than connections, they could all take pages and then queue up in `acquireConnection`, holding pages that the writer could otherwise fetch itself. `nextTopic` therefore counts the pages that are not `done` and takes no more once that count reaches the limit. When there are no more helpers than the limit allows, this condition never refuses anything, because the helper that asks has no page in flight. Pages already taken are still fetched, since the writer may be waiting for one of them.

The limit is never below 1, so a thread can always proceed when no connection is in use and the writer is not ahead of it. The wait tests `closing_` first, so shutdown does not depend on the settings. A raised count is noticed at the next wake-up, but it adds no helper threads before the next plan. A test should replace the settings after planning and check that the queued pages reach the direct fetcher. Another should lower the count to 2 and check that no more than two requests overlap once the earlier ones have ended.

@@ -176,7 +176,17 @@
 }
 
 bool TopicPrefetcher::nextTopic(Planned& planned, std::uint64_t& plan) {
-  if (queue_.empty() || log_.progress().serverWasBusy()) return false;
+  if (queue_.empty()) return false;
+  // The user may have set a download delay or another number of connections
+  // since the plan was made, or the server may have asked to wait. With one
+  // connection nothing more is taken: the writer fetches what is left itself.
+  connectionLimit_ = connectionsNow(settings_.snapshot());
+  if (connectionLimit_ <= 1) return false;
+  // With fewer connections than helpers, a page that could not be asked for
+  // yet stays planned, where the writer can still fetch it.
+  const auto inFlight = static_cast<std::uint32_t>(
+      std::count_if(pages_.begin(), pages_.end(), [](const std::unique_ptr<Page>& page) { return !page->done; }));
+  if (inFlight >= connectionLimit_) return false;
   // The writer's topic goes first, even over the limit of pages held. Then
   // the topics not started, so that each topic's pages (which come one after
   // another) begin early, then the further pages of the others in order.
@@ -199,8 +209,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The writer's own fetches go first: a helper waits while the writer does.
   if (writer) ++writerWaiting_;
-  changed_.wait(lock,
-                [&] { return closing_ || (connectionsInUse_ < connectionLimit_ && (writer || writerWaiting_ == 0)); });
+  changed_.wait(lock, [&] {
+    if (closing_) return true;
+    // Read anew at every wake-up, so that a lower number of connections, a
+    // download delay or a server that asks to wait also holds back the
+    // fetches already waiting here.
+    connectionLimit_ = connectionsNow(settings_.snapshot());
+    return connectionsInUse_ < connectionLimit_ && (writer || writerWaiting_ == 0);
+  });
   if (writer) --writerWaiting_;
   if (closing_) return false;
   ++connectionsInUse_;
